The nearer green mountains all carry the same trees: one flat disc on each side of a peak, always mirrored and always the same size. Across a 400 or 800 wide strip this reads as a repeated stamp, although the peaks themselves vary.

Give each slope of the nearer range a small group of one to three trees. The number should depend on the peak and the seed, and the two sides should be able to differ. Each tree should have a trunk and a shaded side. Strips will look different for existing seeds, but the mountain silhouettes must stay as they are.

The tree loop at the end of `DrawRange` visits every near peak and uses `k = -1` and `k = 1` to place one circle on each side. Both circles sit 0.45 of the half-width from the centre and 35% of the height above `bottom`, with radius 4 and the single colour {70, 140, 90}. The only things that vary are the peak's own `x`, `height` and `half`. The seed therefore shifts the trees together with the peak, but it never changes how many there are or how they are arranged.

Peak 1 with seed 1 shows this. Its `x` is 20 + 96 + 11 - 8 = 119, its height is 32 and its half-width is 66. The present loop puts circles at x 89.3 and 148.7, both at y 92.8. Any other near peak has the same mirrored pair, scaled to its size. The eye picks that up quickly along a wide strip.

I want the variety to come from the same kind of arithmetic that already lays out the peaks, a base plus a modulo of index and seed. That keeps a given seed reproducible, which the sheets depend on. A random generator would add state for no benefit. The tree counts belong in `Peak`, because the index `i` exists only in the layout loops, and the tree loop iterates over finished peaks. The two new fields default to zero, so the far peaks need no counts and their initialisers can stay as they are.

The left count is `1 + (i * 7 + seed) % 3` and the right count is `1 + (i * 3 + seed * 2) % 5 / 2`. For non-negative seeds both give 1 to 3. I use the moduli 3 and 5 on purpose: with 3 on both sides the right count would follow directly from the left one, and the same few pairs would come round every three peaks. For seed 1, peak 1 gets three trees on the left and one on the right, while peak 2 gets one and two. For seed 3, peak 1 gets two and three.

For placement I prefer a fixed table of three spots, expressed in half-widths and peak heights, to jittering every tree. The first spot is exactly today's position and radius, so a slope with one tree keeps its tree where it is now. The second spot is lower and further out, at 0.6 and 0.27, and the third is higher and closer in, at 0.28 and 0.5. Both of these have radius 3. On the left slope of peak 1 with seed 1 the crowns land at about (89.3, 92.8), (79.4, 95.4) and (100.5, 88). The right slope keeps its single crown at (148.7, 92.8).

Small peaks are the tight case. The near peaks go down to half-width 50 and height 30. There the first two spots are 7.5 apart horizontally and 2.4 vertically, so about 7.9 pixels, which is more than the 4 + 3 of their radii. The lower tree has its crown centre at y 95.9 and its trunk ends 6 pixels below that, at 101.9. That just clears the bottom of the near range after the 2-pixel inset, so even the lowest tree keeps its foot. Outer trees of two neighbouring peaks may still touch, which simply looks like a denser clump.

Each tree is a trunk, a dark crown disc and a smaller disc of today's green moved up and to the left. The painting helpers light their shapes from the upper left, so the dark rim belongs on the lower right. The offset of 0.2 of the radius on each axis plus the inner radius of 0.7 stays just inside the crown, so the lighter disc never spills out. `DrawTree` in the shared drawing pieces looks tempting, but it takes a fruit colour and no shape to clip against, so it does not suit a slope.

Clipping is what protects the silhouette. Every part of a tree is intersected with the near range shrunk by 2 pixels, just as the circles are today. Those pixels are already opaque when the trees are painted, so trees change colours but not which pixels are set. I compute the shrunk shape once before the loop, since it is the same for all trees.

The two 800-wide halves should need no special care. They are documented as two parts of one range, and the trees are placed in that range's coordinates, so a tree across the middle is cut consistently. The strip drawn with seed 3 for the parts picture changes its trees too. Two flat colours are new, the trunk and the dark crown, and it still has to be checked that the sheets' palettes have room for them.

A test should pin down that two calls with the same seed give identical pixels and that the opaque mask for a seed matches the one from before. It could also check that the tree green appears at (79, 95) for the left half, where the present drawing has plain slope, and that the two halves still differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Draws the mountain strips from seed-driven arithmetic. DrawRange lays out two rows of peaks,
  * builds each row as a union of trapezoids clipped to the strip, and paints the far pale row first
- * with snow caps. It then paints the nearer green row over it, with trees on its slopes.
+ * with snow caps. It then paints the nearer green row over it, with a stand of one to three trees
+ * on each slope.
  * DrawMountains returns a 400-wide range. DrawMountainHalf draws one 800-wide range with seed 1
  * and copies out a 400-column half, so the left and right sheets come from the same peaks.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Where one tree of a stand has its crown: `out` is the distance from the peak's centre in
+// half-widths, `up` the distance from the bottom row in peak heights. The radius is in pixels.
+struct StandSpot {
+    float out, up, radius;
+};
+
+// A slope with n trees takes the first n spots: the big tree, then one below it, then one above
+// it. On the smallest near peak, half-width 50 and height 30, neighbouring crowns are still almost
+// 8 pixels apart, more than the 4 + 3 of their radii.
+constexpr StandSpot kStand[] = {
+    {0.45f, 0.35f, 4},
+    {0.6f, 0.27f, 3},
+    {0.28f, 0.5f, 3},
+};
+
+// A round tree: a short trunk, a dark crown and a lighter disc towards the upper left, where the
+// light comes from. Every part is clipped to `ground`, so trees never change the silhouette.
+void DrawSlopeTree(Canvas& c, const Shape& ground, Vec2 crown, float radius) {
+    const Shape trunk = Capsule(crown, {crown.x, crown.y + radius + 2}, 1);
+    const Vec2 lit{crown.x - radius * 0.2f, crown.y - radius * 0.2f};
+    Fill(c, Intersect(ground, trunk), {110, 84, 62});
+    Fill(c, Intersect(ground, Circle(crown, radius)), {50, 110, 78});
+    Fill(c, Intersect(ground, Circle(lit, radius * 0.7f)), {70, 140, 90});
+}
+
 // Each peak's x, height and half-width are a base plus a modulo of index and seed. For example,
 // far peak 0 with seed 1 gets x = -20 + 13 % 21 - 10 = -17, height 58 + 7 = 65 and half-width 46 +
 // 1 = 47.
@@ -28,6 +54,8 @@
     const float bottom = 104;
     struct Peak {
         float x, height, half;
+        // Trees on each slope, at most one per spot of kStand. The far peaks have none.
+        int leftTrees = 0, rightTrees = 0;
     };
     // Far, pale range first, then the nearer green one.
     std::vector<Peak> far, near;
@@ -40,7 +68,9 @@
     // far ones. Width 400 gives 6 of them.
     for (int i = 0; i < width / 96 + 2; ++i)
         near.push_back({20.0f + 96 * i + ((i * 23 + seed * 5) % 17) - 8, 30.0f + ((i * 31 + seed * 11) % 20),
-                        50.0f + ((i * 13 + seed * 3) % 20)});
+                        50.0f + ((i * 13 + seed * 3) % 20),
+                        // 1 to 3 trees a side; the moduli differ so the sides do not run in step.
+                        1 + (i * 7 + seed) % 3, 1 + (i * 3 + seed * 2) % 5 / 2});
     // Each base corner sits 4 below the bottom row so the slopes run off the strip. The 10-wide
     // flat top is offset before the union. The width x bottom rectangle then crops the union to
     // the canvas.
@@ -66,14 +96,17 @@
     }
     const Shape front = range(near);
     Draw(c, front, {MakeRamp({96, 170, 110}), Shading::Pillow, 12, 2});
-    // A few trees on the nearer slopes.
+    // Stands of trees on the nearer slopes, clipped to the inset near range.
+    const Shape ground = Offset(front, -2);
     for (const Peak& p : near) {
-        // k = -1 and k = 1 give one tree on each side. Each tree sits 0.45 of the half-width from
-        // the peak centre and 35% of the peak's height above the bottom, clipped to the inset near
-        // range.
+        // k = -1 is the left slope and k = 1 the right one.
         for (int k = -1; k <= 1; k += 2) {
-            const float x = p.x + k * p.half * 0.45f, y = bottom - p.height * 0.35f;
-            Fill(c, Intersect(Offset(front, -2), Circle({x, y}, 4)), {70, 140, 90});
+            const int trees = k < 0 ? p.leftTrees : p.rightTrees;
+            for (int i = 0; i < trees; ++i) {
+                const StandSpot& spot = kStand[i];
+                const Vec2 crown{p.x + k * p.half * spot.out, bottom - p.height * spot.up};
+                DrawSlopeTree(c, ground, crown, spot.radius);
+            }
         }
     }
     return c;
